A drive-wide search misses storage that the user has mounted. Network shares served through FUSE, such as fuse.glusterfs, fuse.rclone or a WebDAV folder with a URL as its source, are sorted as pseudo file systems; only fuse.sshfs is recognised. The same happens to encrypted folders opened with gocryptfs, encfs or cryfs, and to shared folders of a virtual machine's host. On the other hand, a FUSE mount whose source is just /dev/fuse counts as a disk, although no disk is behind it. Please sort these mounts correctly. Other mounts should keep their kind.

KindOfMount decides from the type and the source whether a mount is a drive, and only Disk and Network entries go on to the result. It compares the type with whole names. The network names include glusterfs, davfs and cifs, but the only FUSE name among them is fuse.sshfs. The kernel reports a FUSE mount as fuse or fuseblk, optionally followed by a dot and the name of the program that serves it. A GlusterFS volume mounted by its FUSE client therefore has the type fuse.glusterfs, and the plain glusterfs entry does not match it.

Take the line "files:/vol /srv/vol fuse.glusterfs rw 0 0". Today the type is in none of the lists and the source does not begin with /dev/, so the function reaches its last return and answers Pseudo. The volume is left out of the drives, although the function plainly means GlusterFS to be a network file system. With the new code, type.Find('.') gives 4, type.Mid(5) gives glusterfs, and the answer is Network.

The opposite error comes from the test on the source. When a FUSE program names neither itself nor what it serves, libfuse uses the FUSE device as the source. For "/dev/fuse /run/user/1000/doc fuse rw 0 0" the first five characters are /dev/, so the present answer is Disk, and a search may start in a folder that belongs to a desktop service. The new IsDiskDevice rejects exactly /dev/fuse, no FUSE rule matches, and the mount becomes Pseudo. A real device such as /dev/sdb1 with the type fuseblk, which is how an NTFS stick usually appears, still gives Disk.

The smallest remedy would be to add more names with the fuse. prefix to the network list. That would leave /dev/fuse wrong, and it could not help where the type is plain fuse and only the source tells what is mounted. Stripping the prefix and running the bare name through the existing lists is also tempting, but it would silently give a new meaning to any FUSE program that shares a name with a kernel file system. I prefer a separate KindOfFuseMount with its own short lists, so that the FUSE rules can be read in one place and the kernel types keep theirs.

Treating every FUSE mount as a drive would be simpler still, but FUSE also serves things that are not storage, such as the document portal, lxcfs and mounted application images. An unknown program must therefore stay Pseudo unless its source is a disk device, which is the present behaviour. I also leave gvfsd-fuse unlisted, because its mount point is a collection folder of the desktop and not one share. I leave mergerfs out for a different reason: it pools folders that usually lie on disks of their own, so listing the pool would probably find the same files twice.

Within KindOfFuseMount, the program name is tested first. A type without a dot needs no branch of its own: Find returns -1, so Mid(0) yields the whole type, and neither fuse nor fuseblk is in the lists. Next comes the source. WebDAV and FTP mounts can have the plain type fuse with a URL as the source, sometimes with the program's name in front of it, so I look for "://" anywhere after the first character instead of comparing a list of schemes. This check applies to FUSE mounts alone, so an odd source on another file system is not affected by it.

Encrypted folders are a judgement call between the two kinds that count as drives. Programs such as gocryptfs show the readable files only at the mount point, and their source is a folder or just a name, so the device test can never catch them. The data normally lies on a local disk, hence Disk. There is a precedent in KindOfMount, where zfs and btrfs are disks by type whatever their source says. If such a folder is mounted below the home folder, the search may reach it twice; that already holds for any share mounted there, and whether the search avoids it still has to be checked.

Shared folders of a virtual machine's host come in two forms. vboxsf and virtiofs are kernel types, so they belong in the ordinary network list beside 9p, which serves the same purpose. vmhgfs-fuse is a FUSE program and goes into the FUSE list. The fuse.sshfs entry leaves the ordinary list, because the FUSE branch now comes before it and sshfs is recognised there; its result stays Network.

No signature changes, so the search dialog, which obtains its drives from ListDriveRoots and its table from ReadMountTable, needs no adjustment. It does see the difference in both: more roots in the first, and changed kind values for these mounts in the second. The new functions stay in the unnamed namespace, since nobody else needs them.

Tests can call KindOfMount directly. They should pin fuse.glusterfs, fuse.sshfs, vboxsf and a plain fuse mount with a URL source as Network, and fuse.gocryptfs as Disk. The type fuse with the source /dev/fuse must be Pseudo, while fuseblk with /dev/sdb1 must remain Disk. An unlisted program such as fuse.portal with the source portal should stay Pseudo, because that guards against the lists turning into a blanket rule. One table passed to ListDriveRoots, with an existing folder as the mount point of a fuse.rclone entry, would confirm that the new kind reaches the result.

@@ -1,7 +1,9 @@
 /*
  * Finds the places a drive-wide search should start from. ListDriveRoots reads the mount table
  * through ReadMountTable, which splits a line into fields, decodes them, and has KindOfMount sort
- * the entry by type and source. Only disk and network entries go on to the result, behind the home
+ * the entry by type and source. FUSE mounts have rules of their own in KindOfFuseMount, since their
+ * type tells at most which program serves them, and sometimes only the source tells what is mounted.
+ * Only disk and network entries go on to the result, behind the home
  * folder. Nothing is kept between calls, so each call sees the mounts of that moment.
  */
 #include "platform/base/Drives.h"
@@ -39,18 +41,50 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return text == n; });
 }
 
+// True when the source is a device with a disk behind it. "/dev/fuse" is none: it connects the kernel
+// with a FUSE program, and stands as the source when the program names neither itself nor what it
+// serves.
+bool IsDiskDevice(const CString& source) {
+    return source.Left(5) == "/dev/" && source != "/dev/fuse";
+}
+
+// True for the types of FUSE mounts: "fuse" or "fuseblk", alone or with the name of the program
+// behind a dot ("fuse.sshfs").
+bool IsFuseType(const CString& type) {
+    return OneOf(type, {"fuse", "fuseblk"}) || type.Left(5) == "fuse." || type.Left(8) == "fuseblk.";
+}
+
+// The kind of a FUSE mount. A program that is not known here counts as a disk only when it serves a
+// disk device; many FUSE mounts (portals, application images ...) are no drives.
+MountKind KindOfFuseMount(const CString& type, const CString& source) {
+    // Without a dot Find gives -1 and this is the whole type, which is in none of the lists.
+    const CString program = type.Mid(type.Find('.') + 1);
+    if (OneOf(program, {"sshfs", "rclone", "s3fs", "curlftpfs", "davfs", "cifs", "smbnetfs", "glusterfs",
+                        "ceph", "ceph-fuse", "vmhgfs-fuse"}))
+        return MountKind::Network;
+    // WebDAV and FTP mounts may have the plain type "fuse"; the URL in their source gives them away.
+    // The program's name can stand in front of it.
+    if (source.Find("://") > 0) return MountKind::Network;
+    // Encrypted folders: their files can be read only below the mount point, and the source is a
+    // folder or a mere name, never a device.
+    if (OneOf(program, {"gocryptfs", "encfs", "cryfs"})) return MountKind::Disk;
+    return IsDiskDevice(source) ? MountKind::Disk : MountKind::Pseudo;
+}
+
 }  // namespace
 
 MountKind KindOfMount(const CString& type, const CString& source) {
+    if (IsFuseType(type)) return KindOfFuseMount(type, source);
     if (OneOf(type, {"iso9660", "udf"})) return MountKind::Optical;
-    if (OneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "fuse.sshfs",
-                     "davfs", "9p"}))
+    // The last three also carry the folders that a virtual machine shares with its host.
+    if (OneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "davfs",
+                     "9p", "vboxsf", "virtiofs"}))
         return MountKind::Network;
     // Images of packages are read-only media of their own, not drives.
     if (OneOf(type, {"squashfs", "overlay", "tmpfs", "ramfs", "devtmpfs"})) return MountKind::Pseudo;
     // The types above must be tested first: a squashfs image on a /dev/ loop device would
     // otherwise count as a disk.
-    if (source.Left(5) == "/dev/" || OneOf(type, {"zfs", "btrfs"})) return MountKind::Disk;
+    if (IsDiskDevice(source) || OneOf(type, {"zfs", "btrfs"})) return MountKind::Disk;
     return MountKind::Pseudo;
 }
 
